Two of the problems the release judgement reports give reasons that are not true. When the version file and the exe carry different versions, the consequence described does not match what launchers do: an exe newer than the offer is said to be fetched at every start, and one older than the offer is said to be refused even by launchers that would install it. Separately, any program built for the other machine is called the launcher's other build, even if it is no launcher. Operators act on these sentences, so each should be true of the release judged. Which releases pass must not change.

The mismatch sentence in `JudgeRelease` has two endings, and the choice between them is `IsNewerVersion(ParseVersion(*carried), offered)`. The parameters of `IsNewerVersion` are `local` and `remote`, and it answers whether `remote` is newer. The condition is therefore true when the version file offers more than the exe carries, that is, when the exe is the older of the two.

The comment above that code says the opposite: with 1.2 offered, an exe carrying 1.3 gets the first sentence and one carrying 1.1 gets the second. So the comment and the condition disagree. Before I swap anything, I have to work out which ending is true in which direction, because swapping the operands only helps if both texts are correct somewhere.

Two rules decide it. A launcher fetches when the offered version is newer than its own, and it installs a fetched exe only when the version that exe carries is newer than its own. Everything the sentence says about launchers has to follow from these two comparisons.

Take 1.3 offered and 1.2 carried. Today the condition is true, and the operator reads that every launcher below 1.3 fetches the exe, refuses it as not newer, and fetches it again at its next start. A launcher of 1.1 does not do that: 1.2 is newer than 1.1, so the version check lets it install. It then is 1.2, still finds 1.3 newer, and only from that point on fetches and refuses the same file. The loop is real, but it belongs to launchers from 1.2 up to just below 1.3, including those that got there by installing this exe.

Now take 1.2 offered and 1.3 carried. Today the other ending is used, and it says that launchers of 1.3 find themselves older and fetch the exe at every start. That is plainly false, since 1.2 is not newer than 1.3 and a launcher of 1.3 fetches nothing. The real harm is a different one: whoever installs this exe has moved past the version file, so a following release offered as 1.3 passes that launcher by. Launchers from 1.2 on never fetch this exe at all.

This rules out the small repair of swapping the operands. With 1.2 offered and 1.3 carried, a swap would claim that launchers below 1.2 refuse a 1.3 exe as not newer, which is also wrong. The older direction needs its subject corrected, and the newer direction needs a consequence that neither existing text contains. I will therefore write both endings anew in a helper, `VersionMismatch`, with the reasoning for each direction next to its text.

I considered passing `previous` to the helper so that the sentence names the exact version in the field. It is optional, though, and the sentence would then need a variant for each position of that version relative to the other two. Wording that states the range of launchers affected is true with or without a known previous version. For the same reason I say what becomes of a launcher that installs the exe, not that launchers will install it: the exe may still be refused for its signature or its pictures, and that verdict is only reached further down.

Under the new code, 1.3 offered with 1.2 carried says that launchers from 1.2 on that are still below 1.3, the ones that installed it included, fetch it at every start and refuse it as not newer. With 1.2 offered and 1.3 carried it says that launchers from 1.2 on never fetch it, and that one that installs it becomes 1.3 and fetches no later release until the version file offers more than 1.3. Both keep the opening "the version file offers ... but the exe carries ...", which is correct already.

The second untrue reason is in the `kNotLauncher` case. The wrong-kind wording is chosen when `LauncherKind` differs from `machine` and equals what `ProgramMachine` reads. Both of those look only at the machine in the PE header. An ordinary 0x8664 program judged for 0x14C launchers meets the condition, so the operator is told that the exe is the launcher's 64-bit build. That sends them looking for a 32-bit launcher build when the actual mistake is that they picked the wrong file.

`IsLauncherImage` answers the missing question, because it takes a machine and requires the launcher's mark and a package whose configuration reads. I ask it with the exe's own kind, not with `machine`, for which the answer would be false in this case anyway. If it says yes, the wrong-kind sentence stays as it is word for word. If it says no, the general sentence is the true one, and I append that the exe is not built for the launchers' machine either. That remark matters for an other-build launcher without a package, where packing the same file again would not be enough.

I do not want to make `LauncherKind` stricter instead. The release and signing commands use it to pick the machine to judge or read by, and its documented meaning is the machine of the program file. Changing its result for files that are no launcher would reach those callers, while the mistake lies only in what this one message concludes from it. A remark in its comment that the kind alone proves nothing about the file being a launcher is enough there.

No release changes between passing and failing. A mismatch still adds exactly one problem under the same condition, that the two parsed versions differ, and the `kNotLauncher` case still adds exactly one, so `Installs()` answers as before. `verdict.carried` is still filled whenever the exe yields a version. I parse that version once into a local, since it is now needed for the text, the comparison and the helper.

For edge cases, versions are compared as parsed numbers, so 1.01 offered and 1.1 carried remain equal and produce no mismatch. An exe that yields no version still skips the check. A file that is no PE image, or one of a third machine, still gets the plain general sentence, because `ProgramMachine` then differs from the kind `LauncherKind` falls back to.

Tests should pin the two mismatch directions with their full text, one with 1.3 offered and 1.2 carried and one with the values reversed, since a check on the shared opening alone would not catch a mix-up. A third should judge a bare program of the other machine and expect the general wording with the machine remark. The existing expectation for a complete launcher of the other build has to keep passing unchanged. Any test that quotes the old consequence of a mismatch would need the new wording, which still has to be checked.

@@ -2,10 +2,11 @@
  * Judges a release's version file, exe and signature by the launcher's own rules and turns each
  * rule it breaks into one sentence for the operator. JudgeRelease first checks the offered version
  * against the running one and then parses the optional update key and signature. It then compares
- * the version the exe carries with the offered one, and finally passes everything to
- * JudgeDownloadedLauncher, whose single verdict becomes at most one more problem. LauncherKind and
- * LauncherKindName pick and name the machine of a launcher, so an exe of the other build can be
- * told apart from a program that is no launcher at all.
+ * the version the exe carries with the offered one, where an older and a newer exe harm the
+ * launchers in different ways, and finally passes everything to JudgeDownloadedLauncher, whose
+ * single verdict becomes at most one more problem. LauncherKind and LauncherKindName pick and name
+ * the machine of a launcher; NotLauncherProblem also asks whether the file is a launcher of that
+ * machine, so an exe of the other build is told apart from a program that is no launcher at all.
  */
 #include "release/release_verdict.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Views the string's bytes as unsigned bytes without copying, so the span is valid only while the
-// string lives; every use here passes a member of the release, which outlives the judgement.
+// string lives; every use here passes a member of the release or a view the caller gave, and both
+// outlive the call that reads them.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -35,6 +37,29 @@
   // The decoder's error text is dropped: only whether a picture comes out matters to the verdict.
   std::string error;
   return DecodePng({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error).has_value();
+}
+
+// The problem of a release whose version file and exe name different versions. A launcher fetches
+// while the offered version is newer than its own, and installs only an exe whose version is newer
+// than its own, so the two directions do different harm:
+// With 1.3 offered and 1.2 carried, a launcher of 1.1 that installs the exe becomes 1.2, still
+// finds 1.3 newer, and from then on fetches and refuses the same file at every start, as any
+// launcher already between the two versions does.
+// With 1.2 offered and 1.3 carried, nothing repeats, but a launcher that installs the exe is past
+// the version file: a next release offered as 1.3 is not newer to it and passes it by.
+// The wording speaks of launchers that install the exe without promising that any does, because
+// the exe may yet be refused for another reason.
+std::string VersionMismatch(const Version& offered, const Version& carried) {
+  const std::string offer = VersionText(offered);
+  const std::string own = VersionText(carried);
+  const std::string problem = "the version file offers " + offer + " but the exe carries " + own;
+  // IsNewerVersion asks whether its second version is the newer one: here, whether the exe is the
+  // older of the two.
+  if (IsNewerVersion(carried, offered))
+    return problem + ": launchers from " + own + " on that are still below " + offer +
+           ", the ones that installed it included, fetch it at every start and refuse it as not newer";
+  return problem + ": launchers from " + offer + " on never fetch it, and one that installs it becomes " + own +
+         " and fetches no later release until the version file offers more than " + own;
 }
 
 // Ends a sentence that starts with the picture's name; every fault other than a missing or
@@ -47,11 +72,29 @@
   }
 }
 
+// The problem of an exe that launchers of `machine` do not take for a launcher. Only a launcher
+// image of the other machine is called the launcher's other build: the machine alone would give
+// that name to any program compiled for it.
+std::string NotLauncherProblem(std::string_view program, std::uint16_t machine) {
+  const std::string noLauncher = "the exe is no launcher with a package a launcher would start with";
+  const std::uint16_t kind = LauncherKind(program);
+  // An unreadable file, or one of a third machine, has a kind that is not its own machine; nothing
+  // more can be said of it than of a file of the launchers' machine.
+  if (kind == machine || ProgramMachine(AsBytes(program)) != kind) return noLauncher;
+  // Asked for the exe's own kind, since for `machine` the answer is no in any case.
+  if (IsLauncherImage(AsBytes(program), kind))
+    return "the exe is " + LauncherKindName(kind) + ", which launchers of " + LauncherKindName(machine) +
+           " never install";
+  // Packing the same file again would not be enough, so its machine is mentioned too.
+  return noLauncher + ", and it is not built for the machine of " + LauncherKindName(machine);
+}
+
 }  // namespace
 
 // ProgramMachine gives nothing for a file it cannot read as a program, which then counts like any
 // other machine and yields kLauncherMachine; for example, an exe of 0x8664 gives 0x8664, and one
-// of any third machine gives kLauncherMachine.
+// of any third machine gives kLauncherMachine. Only the machine is read: a kind does not show that
+// the file is a launcher, which IsLauncherImage tells.
 std::uint16_t LauncherKind(std::string_view program) {
   const auto machine = ProgramMachine(AsBytes(program));
   return machine == kProductMachine || machine == kWideMachine ? *machine : kLauncherMachine;
@@ -92,17 +135,13 @@
   // The [global] version inside the exe, read for the launchers' machine; when there is none,
   // carried stays empty and the mismatch check is skipped.
   const auto carried = LauncherImageVersion(AsBytes(release.launcher), machine);
-  if (carried) verdict.carried = VersionText(ParseVersion(*carried));
-  // The wording depends on the direction: with 1.2 offered, an exe carrying 1.3 gets the first
-  // sentence and one carrying 1.1 gets the second.
-  if (carried && ParseVersion(*carried) != offered)
-    problems.push_back("the version file offers " + verdict.offered + " but the exe carries " + verdict.carried +
-                       (IsNewerVersion(ParseVersion(*carried), offered)
-                            ? ": every launcher below " + verdict.offered +
-                                  " fetches it, refuses it as not newer, and fetches it again at its next start"
-                            : ": launchers of " + verdict.carried +
-                                  " find themselves older and fetch it at every "
-                                  "start"));
+  if (carried) {
+    const Version own = ParseVersion(*carried);
+    verdict.carried = VersionText(own);
+    // Compared as the launcher compares them, by their two numbers: 1.01 offered and 1.1 carried
+    // are the same version and no problem.
+    if (own != offered) problems.push_back(VersionMismatch(offered, own));
+  }
   // One verdict comes back, so this switch adds at most one problem after those above, and
   // kAccepted adds none.
   switch (JudgeDownloadedLauncher(AsBytes(release.launcher), running, key, signature, Decodes, machine)) {
@@ -113,14 +152,9 @@
                          std::to_string(kLargestUpdate >> 20) + " MB a launcher fetches");
       break;
     case UpdateVerdict::kNotLauncher:
-      // The wrong-kind wording is chosen when the exe's own machine is the kind LauncherKind
-      // reports for it and differs from the launchers', as for a 0x8664 exe judged for 0x14C
-      // launchers. An unreadable file, or one of any other machine, gets the general wording.
-      problems.push_back(LauncherKind(release.launcher) != machine &&
-                                 ProgramMachine(AsBytes(release.launcher)) == LauncherKind(release.launcher)
-                             ? "the exe is " + LauncherKindName(LauncherKind(release.launcher)) +
-                                   ", which launchers of " + LauncherKindName(machine) + " never install"
-                             : "the exe is no launcher with a package a launcher would start with");
+      // The verdict is the same for a launcher of the other build and for a file that is no
+      // launcher, so the exe is looked at again to say which of them it is.
+      problems.push_back(NotLauncherProblem(release.launcher, machine));
       break;
     case UpdateVerdict::kNotThisLauncher:
       problems.push_back(
